When a dropped web address takes a while to download, the status bar gets one "Downloading ..." text at the start and nothing more until the download ends. The user cannot tell a slow download from a stuck one, or how many addresses still wait.

Once a download has run for a second, show how much has arrived, the full size if the server announces it, and the number of waiting addresses. Refresh this at most once a second, as data arrives. When such a download completes, show its size. Quick downloads and refusals of oversized ones should look as they do today.

checkImport() posts "Downloading ..." to Notifications::UpdateStatusBar just before it builds the request. The handler connected to QNetworkReply::downloadProgress already receives the received and total sizes, but it uses them only to compare the larger one with Files::MaximumReadSize. A download that stays within that limit therefore passes through the handler without any sign to the user. For a recipe page this hardly matters, but a large file on a slow line looks the same as a dead connection.

The figures I need are already in that handler, so the progress text belongs there. A separate QTimer that polls the reply would be a second source of truth, and it would have to be stopped at the right moment. A second slot on downloadProgress is also worse. The size check can call abort(), which may emit finished at once, and a second slot would then run for a reply that is no longer the current one. One handler, with the refusal first and the progress after it, keeps that order explicit.

The handler must remember when it last showed something. That state belongs to one download only, so I capture a QElapsedTimer by value in a mutable lambda and start it right after the request goes out. Each download gets a fresh timer, and nothing has to be reset in another place. A member would do the same job, but it would change the class declaration for something that only this handler uses.

I throttle by time rather than by bytes. A step of a fixed number of bytes would report often on a fast line and rarely on a slow one, and the slow line is where the user needs the feedback. With ProgressIntervalMs at 1000, the first figure appears after one second and later ones at least a second apart. The updates depend on downloadProgress signals, so a connection that stalls completely gets no new text. The figure then simply stops growing, which is an honest picture.

The refusal needs some care. Today its condition combines the size comparison with m_reply being set and m_tooLarge being zero. I move the last two checks to the top of the handler, because the progress part needs them as well: a refused download must not go on announcing progress. After abort() the handler returns at once, since finished() may already have run and m_reply may be null or belong to the next address. The conditions for refusing a download stay the same.

I also leave out the signal in which received equals total. The download is complete at that point, so a progress text would be out of date as soon as it appeared. The tests queue local files, and for those Qt probably reports the whole file in a single signal of this kind, so they should see no extra text. The existing cases for a missing file and an oversized one should not be affected either, because the error branch of finished() keeps its behaviour.

The wording goes into a small function, progressText(), which has three forms. With nothing received it gives the plain "Downloading ...", and the start of a download now uses it through the default arguments, so that text stays exactly as it is. When total is larger than received, it gives both sizes. Otherwise it gives only the received size. That last case covers the -1 that Qt passes for an unannounced size, and it also avoids an odd text if received ever exceeds total.

The waiting count comes from m_imports. The running address is the first entry, because finished() takes it off the list only at the end, so the number waiting is the size minus one. The count is read each time a text is built, so an address dropped during a long download appears in the next update. If none wait, that part is left out. The count goes through the plural argument of QCoreApplication::translate, which leaves translators free to inflect it.

Take a download with a total of 4194304 bytes, of which 1572864 have arrived after 1200 milliseconds, with three addresses in the queue. Assuming the total is within the limit, the present handler computes size as 4194304, finds nothing to refuse and posts nothing. The new one posts "Downloading ... 1.5 MB of 4.0 MB, 2 more waiting" in an English locale. A further signal 700 milliseconds later stays silent. With 2097152 bytes received, an unannounced size and no other address, the text is "Downloading ... 2.0 MB".

The end of a download matters too. A partial figure such as 3.5 MB of 4.0 MB should not remain once the file is complete. I set a dynamic property on the reply when progress is shown, and the success branch of finished() reads it after readAll() and posts "Downloaded %1" with the size of the data. The mark lives and dies with the reply, so it cannot leak into the next download. A quick download has no mark and gets no extra text. A failed one already gets its own "Could not download" message.

The closing text goes out before the file is stored and handed over through ImportFileLocation. Any status text that the importer posts in response will therefore come later and replace it, which is the order I want. If another address waits, its own start text follows. Whether the status bar clears UpdateStatusBar texts by itself after a while still has to be checked. If it does, the regular updates also keep the bar from going blank during a long download.

A test should use a local server that sends a body in pieces over more than two seconds. It should check that a text with both sizes appears when the length is announced, that only the received size appears when it is not, and that the waiting count matches the queue. It should also check that "Downloaded" comes last for that download. A second case should confirm that a small local file still produces only "Downloading ...", and that an oversized download reports no progress after its refusal.

@@ -10,10 +10,51 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// How long a download runs before its progress is shown, and the least time
+// between two progress texts.
+constexpr qint64 ProgressIntervalMs = 1000;
+
+// The property that marks a reply whose progress was shown, so that finished()
+// knows to replace the last figure.
+constexpr char ProgressShown[] = "progressShown";
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Downloading ... 1.5 MB of 4.0 MB, 2 more waiting". The full size is left out
+// while it is unannounced (-1), the count when no other address waits. With
+// nothing received it is the plain text a download starts with.
+QString progressText(qint64 received = 0, qint64 total = -1, int waiting = 0)
+{
+    QString text;
+    if (received <= 0) {
+        text = QCoreApplication::translate("MJURLImport", "Downloading ...");
+    } else if (total > received) {
+        text = QCoreApplication::translate("MJURLImport", "Downloading ... %1 of %2")
+                   .arg(sizeText(received), sizeText(total));
+    } else {
+        text = QCoreApplication::translate("MJURLImport", "Downloading ... %1")
+                   .arg(sizeText(received));
+    }
+    if (waiting > 0) {
+        text = QCoreApplication::translate("MJURLImport", "%1, %n more waiting", nullptr, waiting)
+                   .arg(text);
+    }
+    return text;
+}
+
+} // namespace
 
 // The manager is a child of this object, so Qt deletes it along with the importer.
 MJURLImport::MJURLImport(NotificationCenter &center, QObject *parent)
@@ -44,27 +85,44 @@
     // downloading.
     if (m_imports.isEmpty() || m_reply)
         return;
-    m_center.post(Notifications::UpdateStatusBar,
-                  QCoreApplication::translate("MJURLImport", "Downloading ..."));
+    m_center.post(Notifications::UpdateStatusBar, progressText());
     QNetworkRequest request{QUrl(m_imports.first())};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network->get(request);
     // Reset for each download, so a refusal of an earlier one does not fail this one.
     m_tooLarge = 0;
+    // Each download has its own timer, kept in the handler below.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     // A download is held to the size any file to import is: refused as soon
-    // as its announced or received size passes it.
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    // as its announced or received size passes it. Until then its progress is
+    // shown from time to time.
+    auto progressed = [this, sinceShown](qint64 received, qint64 total) mutable {
+        // A refused download is neither refused again nor shown any more.
+        if (!m_reply || m_tooLarge)
+            return;
         // The total is -1 while the size is unannounced, so the larger of the two is the best
         // known size.
         const qint64 size = std::max(received, total);
-        if (size > Files::MaximumReadSize && m_reply && !m_tooLarge) {
+        if (size > Files::MaximumReadSize) {
             // Stored before abort(), which may emit finished at once; finished() reads it to tell
             // a refusal from other errors. The check on it aborts only once.
             m_tooLarge = size;
             m_reply->abort();
+            // m_reply may belong to the next address by now.
+            return;
         }
-    });
+        // A complete download is left to finished().
+        if (received == total || sinceShown.elapsed() < ProgressIntervalMs)
+            return;
+        sinceShown.start();
+        m_reply->setProperty(ProgressShown, true);
+        // The first address is the one downloading; the others wait.
+        const int waiting = static_cast<int>(m_imports.size() - 1);
+        m_center.post(Notifications::UpdateStatusBar, progressText(received, total, waiting));
+    };
+    connect(m_reply, &QNetworkReply::downloadProgress, this, progressed);
     connect(m_reply, &QNetworkReply::finished, this, &MJURLImport::finished);
 }
 
@@ -100,6 +158,12 @@
         // the import queue.
         ++m_downloads;
         const QByteArray data = reply->readAll();
+        // The last progress text named only a part of the download.
+        if (reply->property(ProgressShown).toBool()) {
+            m_center.post(Notifications::UpdateStatusBar,
+                          QCoreApplication::translate("MJURLImport", "Downloaded %1")
+                              .arg(sizeText(data.size())));
+        }
         // A recipe web page is read for the schema.org recipes it publishes.
         const QString extension = JsonLdRecipeReader::isWebPageOrJson(data)
                                       ? QStringLiteral("html")
